Two of the effects tests, the pop of a highlighted control and the leave button's shrink to the cross, can loop for ever if the routine they watch stops ending. They should fail after a bounded number of frames instead, so that such a regression is reported rather than hanging the test run.

Both tests step the driver while `handle.IsRunning()` holds and record what they see after each frame. In the pop test that is the only condition, so a routine that never ends keeps the loop going and `scales` growing, and `ASSERT_EQ(scales.size(), 21u)` is never reached. The leave button test looks guarded by `widths.size() < 200`, but `widths` gains an entry only when the button becomes narrower. That condition therefore counts shrinking steps, not elapsed frames.

For example, suppose the leave routine stalls before the button shrinks. `widths` stays empty, 0 is below 200 on every pass, and the loop never exits. A routine that shrinks the button seventeen times and then keeps running stays at 17 entries and hangs in the same way. With a frame count, both cases leave the loop after 1000 frames and fail on the assertion that the routine has ended. In the pop test, a routine that never ends now leaves the loop at 100 samples, while a correct one still gives 21.

The pop test takes one sample per frame, so the size of `scales` already counts frames and can serve as the bound there. The leave button test needs a counter of its own. `driver.RunUntil` has a frame limit built in, but it takes a predicate, and sampling scales and widths inside that predicate would mix recording with the end condition. Keeping the loops and bounding them is easier to read. The limits are deliberately generous, because they only have to catch a routine that does not end; the exact timing remains the job of the existing size checks.

After each loop I assert that the routine is no longer running, before the other checks. Without that, a leave routine that produces the right seventeen widths and then never finishes could pass every later check once the loop is bounded. The assertion also names the actual fault, where a wrong sample count would only hint at it. It has to be an `ASSERT`, because the remaining expectations describe a finished animation.

@@ -93,10 +93,14 @@
     // Sampled before any step, since the routine has set its first scale by the time
     // StartCoroutine returns.
     std::vector<float> scales { control->localScale().x };
-    while (handle.IsRunning()) {
+    // Far more samples than the animation gives, so a routine that never ends fails the test instead
+    // of hanging it.
+    constexpr size_t kSampleLimit = 100;
+    while (handle.IsRunning() && scales.size() < kSampleLimit) {
         driver.Step();
         scales.push_back(control->localScale().x);
     }
+    ASSERT_FALSE(handle.IsRunning()) << "the pop still runs after " << scales.size() << " samples";
     // One sample at the start and one for each of the 20 frames.
     ASSERT_EQ(scales.size(), 21u);
     // Growth is 0.075 a frame: 0.575 plus nine steps gives 1.25 at index 9. The way back is 0.025
@@ -131,8 +135,13 @@
     std::vector<float> widths;
     float widthAtCross = 0;
     bool grew = false;
-    while (handle.IsRunning() && widths.size() < 200) {
-        driver.Step();
+    // The limit counts frames and not widths: a button that stops shrinking adds no width, so a
+    // routine stuck there would never reach a limit on their number.
+    constexpr int kFrameLimit = 1000;
+    int frames = 0;
+    while (handle.IsRunning() && frames < kFrameLimit) {
+        driver.Step();
+        ++frames;
         // Remembered across frames because the growth is brief and the scale is back at 1 by the
         // end.
         grew = grew || button->localScale().x > 1.09f;
@@ -144,6 +153,8 @@
         if (cross->activeSelf() && widthAtCross == 0)
             widthAtCross = width;
     }
+    // Checked first, since what follows describes the finished animation.
+    ASSERT_FALSE(handle.IsRunning()) << "the leave button still animates after " << frames << " more frames";
     EXPECT_TRUE(grew);
     // From 380 down in steps of 20, the seventeenth width is 380 - 16 * 20 = 60.
     ASSERT_EQ(widths.size(), 17u);
